The hash tests that build values with heavily shared structure spell out, element by element, each array that refers twice to the level below. That hides the shape being tested. Make this construction short and readable, with the same nested values and the same checks on them.

Both tests need the same building block: a two-element array whose elements both refer to the same child. SharedStructureCannotMakeHashingOrComparisonRunAway writes it out twice, once inside the 60-round loop and once more for `other`. The `doubling` lambda in SharedStructureComparesAndHashesExactly writes it a third time. Each copy calls `create_array` with length 2, makes two checked `set_array_element` calls for indices 0 and 1, and, in the loops, assigns a temporary `up` back. A reader has to compare the index and the child in every line to see that both elements are the same reference, which is the whole point of these tests.

The shared test helpers already have `make_list`, which creates an array, appends the given values in order and checks each append with `EXPECT_EQ`. It comes in through the heap fixture, so no new include is needed. `make_list(heap, {level, level})` states the shape directly. I considered moving `doubling` into the fixture so that the first test could use it too, but `other` would still need a single extra level on top of `level`, and the fixture would gain a member for something an existing function already expresses in one line.

The values stay the same. For `doubling(1)`, the present loop runs once and gives an array of length 2 whose two elements both hold the reference to the `[1]` array; with `make_list` the result has the same length and the same two references. In the first test, `level` still ends up 60 arrays above `[1]`, and `other` is still a separate array whose two elements refer to that `level`. Appending probably leaves a larger capacity than creating the array at length 2, but the content hash and deep equality depend on content, so that should not matter here.

One difference is in how a failed construction behaves. The first test uses `ASSERT_EQ` and stops at the first failed store, whereas `make_list` reports a failed append with `EXPECT_EQ` and goes on. The test still fails in that case, and the `doubling` lambda already works this way, as it must because it returns a value. No new test is needed, since the nested values and the existing assertions on `level`, `other` and the `doubling` results stay the same.

@@ -358,15 +358,8 @@
 TEST_F(HashTest, SharedStructureCannotMakeHashingOrComparisonRunAway) {
   // Each level refers to the level below twice: 2^50 paths at the depth limit.
   Value level = array_of({1});
-  for (int i = 0; i < 60; i++) {
-    Value up = create_array(heap, 2);
-    ASSERT_EQ(set_array_element(heap, up, 0, level), 0);
-    ASSERT_EQ(set_array_element(heap, up, 1, level), 0);
-    level = up;
-  }
-  Value other = create_array(heap, 2);
-  ASSERT_EQ(set_array_element(heap, other, 0, level), 0);
-  ASSERT_EQ(set_array_element(heap, other, 1, level), 0);
+  for (int i = 0; i < 60; i++) level = make_list(heap, {level, level});
+  Value other = make_list(heap, {level, level});
   hash_value(heap, level, NESTING_LIMIT);
   EXPECT_FALSE(values_equal(heap, other, level, NESTING_LIMIT));
   Value h = create_hash(heap);
@@ -380,12 +373,7 @@
 TEST_F(HashTest, SharedStructureComparesAndHashesExactly) {
   auto doubling = [&](int levels) {
     Value a = array_of({1});
-    for (int i = 0; i < levels; i++) {
-      Value up = create_array(heap, 2);
-      EXPECT_EQ(set_array_element(heap, up, 0, a), 0);
-      EXPECT_EQ(set_array_element(heap, up, 1, a), 0);
-      a = up;
-    }
+    for (int i = 0; i < levels; i++) a = make_list(heap, {a, a});
     return a;
   };
   Value a = doubling(22), b = doubling(22), c = doubling(21);
